When a test that uses XClient fails, the log rarely says why. A refused connection, a window that did not get the focus, a rejected key grab, a close request to a window that no longer exists and a failed xdotool run all pass without a message, and X errors that arrive among the events are thrown away. Some tests also ignore what xdotool returns. Each of these failures should leave a warning that says what was attempted and what went wrong. Return values must stay as they are. Asking a window to close may wait for the server's answer.

XClient is a test helper, so its failures surface far from their cause. The constructor returns early when xcb_connection_has_error is not 0, and a test then sees only that connected() is false. That does not tell an unset DISPLAY from a server that is not running, although xcb has a separate error number for each case.

The focus step has the same problem in a worse form. After xcb_set_input_focus the code makes a round trip with xcb_get_input_focus and frees the reply without looking at it. That reply holds the window that now has the focus, which is exactly what decides whether later key presses reach this client. If the window is not viewable at that moment, the server refuses the focus change, the window is returned anyway, and the test later fails on an empty list of presses.

The server does report that refusal. xcb_set_input_focus is called in its unchecked form, so its error is put in the event queue with response_type 0. The loop in takeKeyPresses tests only for XCB_KEY_PRESS, so the error is discarded together with harmless events such as Expose. The information is already in the process and is lost at the last step.

I want warnings at the points where the cause is known, with every result left alone. The tests assert on the return values of grabKey and xdotool, and some calls to xdotool ignore the result altogether, so a warning inside the helper is the only thing that covers both kinds of caller. Throwing an exception or aborting would turn a diagnostic into different behaviour, and a new return type would touch the callers. qWarning suits this, since the file already uses Qt and the function only needs QtGlobal.

Two small functions in an anonymous namespace keep the messages uniform. logConnectionError prints the xcb error number and the value of DISPLAY, and prints nothing while the connection is healthy, so it can be called without a condition. logXError prints the error number, the request number and the resource. It also names BadWindow, BadMatch and BadAccess, the errors I expect these requests to meet most often. Any other error is printed as "other", and its number still identifies it.

Take a run with DISPLAY unset. Today the constructor returns silently and connected() is false. With the new lines connected() is still false, but the log has "XClient: connect: no X connection, xcb error 5, DISPLAY """, where 5 is XCB_CONN_CLOSED_PARSE_ERR. If DISPLAY is ":99" and no server listens there, the number is 1 and the message shows ":99", so the two setups can be told apart at once.

For the focus I keep the same round trip and compare reply->focus with window. A mismatch logs both ids, and a focus of 0x1 is worth recognising because it means PointerRoot and not a real window. The reply can also be null when the connection is lost, so that case has to be handled before the field is read. I do not retry the focus request, because a retry could hide the very timing problem that the warning is meant to show.

In grabKey a refusal is a legitimate answer, since the function promises false when another client holds the key. The message therefore gives the key code and the modifiers, so that a reader can match it to the grab. For key code 14 with modifiers 0x5 already held elsewhere, the function returns false today and says nothing. Afterwards it still returns false, and the log says that the grab of key code 14 with modifiers 0x5 failed with X error 10 (BadAccess), followed by the request and the resource. xcb_request_check also gives null on a dead connection, which yields true. I leave that result alone, but the connection warning exposes it.

requestClose needs more than a log line, because xcb_send_event followed by xcb_flush never learns the outcome. If the window has already gone, the BadWindow error only reaches the event queue, and a test that uses the client just to close a window probably never reads that queue. Sending the event with xcb_send_event_checked and passing the cookie to xcb_request_check delivers the error right there. That check also sends the buffered request, so the separate flush becomes unnecessary and its comment has to change.

The cost is that requestClose waits for one more answer from the server. It does not wait for the other application to act on the message, so a test still has to wait for the window to disappear as it does now. The message and its empty event mask are the same, so the client that owns the window should receive what it receives today.

For xdotool, QProcess::execute already distinguishes the cases: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The comparison with 0 collapses all of them into false. I keep the number in a variable, give the missing program its own message, and log the arguments for the rest. The function still returns true exactly when the result is 0.

The existing tests should pass unchanged, because no returned value differs. If someone wants to pin the messages down, the useful cases are a second client grabbing a key that the first one holds and a close request to a destroyed window, each with a message handler installed. What still has to be checked is that no test setup treats a Qt warning as a failure, because a deliberately refused grab now produces one.

@@ -7,17 +7,44 @@
 #include "XClient.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Logs xcb's XCB_CONN_ error number of a broken connection; a healthy one logs nothing.
+void logConnectionError(xcb_connection_t* connection, const char* where) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        qWarning("XClient: %s: no X connection, xcb error %d, DISPLAY \"%s\"", where, error,
+                 qgetenv("DISPLAY").constData());
+}
+
+// Logs an X error. Only the errors these requests are likely to meet are named; the number
+// identifies any other.
+void logXError(const QString& what, const xcb_generic_error_t* error) {
+    const int code = error->error_code;
+    const char* name = code == XCB_WINDOW   ? "BadWindow"
+                       : code == XCB_MATCH  ? "BadMatch"
+                       : code == XCB_ACCESS ? "BadAccess"
+                                            : "other";
+    qWarning("XClient: %s failed: X error %d (%s), request %d, resource 0x%x", qPrintable(what),
+             code, name, error->major_code, error->resource_id);
+}
+
+} // namespace
 
 XClient::XClient() {
     int screenNumber = 0;
     m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure. m_root then stays 0 and connected() is false;
     // the destructor still has to disconnect it.
-    if (xcb_connection_has_error(m_connection) != 0)
+    if (xcb_connection_has_error(m_connection) != 0) {
+        logConnectionError(m_connection, "connect");
         return;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
@@ -48,7 +75,15 @@
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     // Returns only after the server has processed the focus change, so keys pressed next go to
     // this window.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    // Without the focus the window gets no keys, which would otherwise only show up later as
+    // missing key presses.
+    if (reply == nullptr)
+        logConnectionError(m_connection, "focus query");
+    else if (reply->focus != window)
+        qWarning("XClient: window 0x%x did not get the focus, it is on 0x%x", window, reply->focus);
+    std::free(reply);
     m_windows.append(window);
     return window;
 }
@@ -59,6 +94,16 @@
     // Waits for the server's answer: null means the grab was granted, and any X error makes the
     // result false.
     xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+    if (error != nullptr) {
+        // BadAccess means that another client holds the key.
+        logXError(QStringLiteral("grab of key code %1 with modifiers 0x%2")
+                      .arg(keyCode)
+                      .arg(modifiers, 0, 16),
+                  error);
+    } else {
+        // A dead connection gives null as well.
+        logConnectionError(m_connection, "key grab");
+    }
     std::free(error);
     return error == nullptr;
 }
@@ -66,8 +111,13 @@
 QList<xcb_keycode_t> XClient::takeKeyPresses() {
     // A round trip makes sure every event sent before now has arrived.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    logConnectionError(m_connection, "reading key presses");
     QList<xcb_keycode_t> presses;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // Errors of unchecked requests arrive among the events, with type 0.
+        if (event->response_type == 0)
+            logXError(QStringLiteral("unchecked request"),
+                      reinterpret_cast<xcb_generic_error_t*>(event));
         // The top bit marks events made by SendEvent; masking it off counts those as well. Other
         // events, such as Expose, are dropped.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
@@ -96,14 +146,26 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // No reply is awaited here, so the buffered request has to be pushed out explicitly.
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // The check also pushes out the buffered request. BadWindow means the window was already gone.
+    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+    if (error != nullptr)
+        logXError(QStringLiteral("close request to window 0x%1").arg(window, 0, 16), error);
+    else
+        logConnectionError(m_connection, "close request");
+    std::free(error);
 }
 
 bool XClient::xdotool(const QStringList& arguments) {
     // Blocks until xdotool exits. A missing program or a crash gives a negative result and so
     // counts as failure too.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == -2)
+        qWarning("XClient: xdotool could not be started; is it installed?");
+    else if (result != 0)
+        qWarning("XClient: \"xdotool %s\" failed with result %d (-1 means a crash)",
+                 qPrintable(arguments.join(QLatin1Char(' '))), result);
+    return result == 0;
 }
